A comma-separated waypoint upload can only carry a position and a name. Every waypoint it produces gets symbol 37 and altitude 0, and when a file has further columns, their text can run into the waypoint name. Please let such files supply both values: when the header has a column called Altitude (in feet) or Symbol after the name, use it, and keep the name to its own column. Blank, unreadable or out-of-range values should fall back to today's defaults, and rows without a name should be skipped. Files whose header names neither column must give the same records as before.

CsvWaypoints reads three things from a row: longitude, latitude and a name, through the sscanf format "%lf,%lf,%63s". It then calls StampedWaypoint with kCsvSymbol and a literal 0 for the altitude. So a user who prepares waypoints in a spreadsheet has no way to give an altitude or a symbol, although StampedWaypoint accepts both and the record has room for both.

Extra columns are not merely ignored today. The %63s conversion stops at white space, not at a comma, so for a single-word name it swallows whatever follows. Take the header "Longitude,Latitude,Name,Altitude,Symbol" and the row "8.5,47.25,HOME,1340,12". The present code scans the name as "HOME,1340,12". CleanWaypointName is documented to give upper-case letters, digits and blanks, at most 7 characters, so the stored name is probably "HOME 13". The symbol is 37 and the altitude is 0.

I want the header to decide whether the additional values are read. The alternative is to treat a fourth field as an altitude whenever a row has one, but that would reinterpret files whose fourth column is a comment or something else. With the header as the switch, a file that names neither Altitude nor Symbol takes the same path as now, including the way its name is scanned. That keeps existing uploads stable.

FindCsvColumns therefore looks at the first line of the text and records the positions of the two column names, starting after the three fixed columns. It goes through Lines, because Lines drops a trailing '\r'. Without that, a last column called "Altitude" in a CR LF file would not match. The two names may come in either order, other columns may stand between them, and one may be present without the other. The comparison is case-sensitive, which keeps the rule simple.

The header has to be examined before the loop, because the loop starts at FirstNumber and drops everything in front of it. The text passed to CsvWaypoints still contains the header at that point, so its signature can stay as it is and ParseWaypointUpload needs no new argument. The write command calls ParseWaypointUpload with the bytes and the current time, and that call is unaffected.

Splitting a row with the existing Fields would be the obvious shortcut, but it splits at every comma without regard for quotes. For the row 8.5,47.25,"BASE, CAMP",1340,12 it would put the rest of the name into the altitude position and 1340 into the symbol position. A wrong value in the right-looking place is worse than no value, so I add CsvFields, which keeps commas inside double quotes. It turns each quote into a blank, just as the loop already does with std::replace.

With CsvFields, that quoted row gives altitude 1340 and symbol 12. The name is still scanned by %63s, which skips the leading blank and stops at the next one, so it reads "BASE,". The present code reads the same "BASE," from this row, because the quotes become blanks there too. Keeping only the first word of a name is existing behaviour, and I leave it alone because it is a separate question.

Once the fields are known, the row is reassembled from its first three fields before it reaches the scan. That is what keeps "HOME" apart from ",1340,12". I prefer this to a second scanning path, because the cut to kMaxCsvLine, the quote replacement and the sscanf check then apply to both kinds of file. Rows with three fields or fewer are not reassembled, since nothing follows the name.

The order matters with respect to the length limit. A row is cut to 63 characters to keep the name within its buffer. The altitude and symbol must be read before that cut, otherwise a long name or very precise coordinates could truncate or remove them. The reassembled row still passes through the cut, so the buffer guarantee holds unchanged, and I adjust the comment on kMaxCsvLine to say what it now covers.

For the values themselves I add NumberField, which accepts a field only if all of it is a number and the number lies in the allowed range. Altitudes from spreadsheets often have decimals, so it rounds: "1340.6" becomes 1341. std::atoi would be shorter, but it turns "n/a" into 0, and for the symbol that would replace the default 37 with symbol 0.

The ranges come from the record. AltitudeFeet returns a 16-bit signed value, so I accept exactly the limits of std::int16_t, and Symbol returns one byte, so I accept 0 to 255. An altitude of 40000 would otherwise wrap to a negative number, and a symbol of 300 would lose its high bits. Both fall back to the defaults instead, 0 and 37. NaN fails the range check as well, because the comparison is written so that only a number inside the range passes.

One further case changes visibly. A row such as "8.5,47.25,,1340,12" has an empty name, yet today the scan finds ",1340,12" and creates a waypoint from it. Under a header that names Altitude or Symbol, the scan sees only "8.5,47.25,", finds no name, and skips the row. That matches the comment in the loop, which says that rows without both numbers and a name are skipped. A skipped row also uses no index, because the index is waypoints.size().

I do not carry over the OziExplorer convention that -777 means a missing altitude. The constant kNoAltitude is described as belonging to that format, and a CSV row can simply leave the field empty, so -777 in a CSV file is stored as -777 feet. The unit is feet because that is what the record stores, and the comment on ParseWaypointUpload should say so.

Tests should pin down the first example row: name "HOME", altitude 1340 and symbol 12. They should also cover the two columns in reverse order, only one of them present, CR LF line ends, the quoted name with a comma, and a row longer than 63 characters. For fallbacks, an empty field, "n/a", altitude 40000 and symbol 300 are enough. Finally, a file with the plain three-column header, and one with an unrelated fourth column, should give the same records as today.

@@ -2,7 +2,8 @@
  * Parses files the user uploads into logger records. The first bytes choose between a binary
  * record dump and the text formats, which are recognised by their opening header; text waypoints
  * are stamped with the given time in UTC. Lines and Fields split text without any quoting rules,
- * and StampedWaypoint and BuildRouteRecords lay out the fixed record bytes. The public parsers
+ * while CsvFields keeps commas inside double quotes and serves the optional CSV columns.
+ * StampedWaypoint and BuildRouteRecords lay out the fixed record bytes. The public parsers
  * return a result code alongside the records, while track files are only examined for points.
  */
 #include "orvosync/UploadInput.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "libs/returncodes/ReturnCode.h"
@@ -31,11 +33,23 @@
 constexpr std::size_t kMaxOziWaypoints = 1001;
 constexpr std::size_t kMaxCsvWaypoints = 1000;
 // CSV lines are cut to this length before scanning, which keeps the %63s name within its 64-byte
-// buffer.
+// buffer. The optional columns are read before the cut.
 constexpr std::size_t kMaxCsvLine = 63;
 // Waypoint entries beyond this count in one OziExplorer route are dropped.
 constexpr std::size_t kMaxRouteWaypoints = 125;
+// A CSV waypoint gets this symbol and altitude unless its line supplies usable values.
 constexpr int kCsvSymbol = 37;
+constexpr int kCsvAltitude = 0;
+// Longitude, latitude and name always come first in a CSV line. The optional columns may follow
+// in any order and are found by these names in the header.
+constexpr std::size_t kCsvFixedColumns = 3;
+constexpr std::string_view kCsvAltitudeColumn = "Altitude";
+constexpr std::string_view kCsvSymbolColumn = "Symbol";
+constexpr std::size_t kNoColumn = std::string_view::npos;
+// The values a record can hold: a signed 16-bit altitude in feet and a one-byte symbol.
+constexpr int kMinAltitude = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxAltitude = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxSymbol = std::numeric_limits<std::uint8_t>::max();
 // An OziExplorer altitude of -777 marks a missing value and is stored as 0.
 constexpr int kNoAltitude = -777;
 // These are the header lines skipped before the data: four for waypoint and route files, six for
@@ -89,6 +103,37 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the commas outside double quotes and turns each quote into a blank. The line
+// 1,"a, b",2 gives "1", " a, b " and "2".
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            fields.back() += ' ';
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Reads one field as a number from low to high, rounded to nearest. A missing or blank field, text
+// that is not entirely a number and a value out of range all give the fallback.
+int NumberField(const std::vector<std::string>& fields, std::size_t column, int low, int high, int fallback) {
+    if (column >= fields.size()) return fallback;
+    const std::string value = Trimmed(fields[column]);
+    if (value.empty()) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // Written so that NaN fails the range check too.
+    if (*end != '\0' || !(number >= low && number <= high)) return fallback;
+    return static_cast<int>(std::lround(number));
 }
 
 // Converts degrees to units of 1e-7 degree, rounded to nearest: 12.3456789 becomes 123456789.
@@ -158,12 +203,43 @@
     return text.size();
 }
 
+// The positions of the optional columns, kNoColumn for one that the header does not name.
+struct CsvColumns {
+    std::size_t altitude = kNoColumn;
+    std::size_t symbol = kNoColumn;
+
+    bool Any() const { return altitude != kNoColumn || symbol != kNoColumn; }
+};
+
+// Looks for the optional columns in the first line of a CSV file, which must not be empty. Other
+// columns after the name are ignored.
+CsvColumns FindCsvColumns(std::string_view text) {
+    CsvColumns columns;
+    const std::vector<std::string> header = CsvFields(Lines(text.substr(0, text.find('\n'))).front());
+    for (std::size_t i = kCsvFixedColumns; i < header.size(); ++i) {
+        const std::string name = Trimmed(header[i]);
+        if (name == kCsvAltitudeColumn) columns.altitude = i;
+        if (name == kCsvSymbolColumn) columns.symbol = i;
+    }
+    return columns;
+}
+
 std::vector<DeviceRecord> CsvWaypoints(std::string_view text, const std::tm& now) {
     std::vector<DeviceRecord> waypoints;
+    const CsvColumns columns = FindCsvColumns(text);
     // Everything before the first number is dropped, which skips the CSV header without counting
     // its lines.
     for (std::string line : Lines(text.substr(FirstNumber(text)))) {
         if (waypoints.size() >= kMaxCsvWaypoints) break;
+        int symbol = kCsvSymbol;
+        int altitude = kCsvAltitude;
+        if (columns.Any()) {
+            const std::vector<std::string> f = CsvFields(line);
+            symbol = NumberField(f, columns.symbol, 0, kMaxSymbol, kCsvSymbol);
+            altitude = NumberField(f, columns.altitude, kMinAltitude, kMaxAltitude, kCsvAltitude);
+            // %63s does not stop at a comma, so the columns after the name are taken off here.
+            if (f.size() > kCsvFixedColumns) line = f[0] + ',' + f[1] + ',' + f[2];
+        }
         if (line.size() > kMaxCsvLine) line.resize(kMaxCsvLine);
         // Quotes become blanks so that a quoted name still scans. %63s then stops at the first
         // blank, so only the first word of a name is kept.
@@ -174,7 +250,7 @@
         // Longitude comes before latitude. Lines that do not yield both numbers and a name are
         // skipped.
         if (std::sscanf(line.c_str(), "%lf,%lf,%63s", &longitude, &latitude, name) != 3) continue;
-        waypoints.push_back(StampedWaypoint(waypoints.size(), name, latitude, longitude, kCsvSymbol, 0, now));
+        waypoints.push_back(StampedWaypoint(waypoints.size(), name, latitude, longitude, symbol, altitude, now));
     }
     return waypoints;
 }
@@ -268,7 +344,8 @@
 
 // The formats are tried in order: an empty file, then a binary dump whose first record is a
 // waypoint, then the OziExplorer and CSV headers. Anything else is ERROR_FORMAT. result stays 0 on
-// success even when no waypoint was found.
+// success even when no waypoint was found. A CSV header may name an Altitude column (in feet) and
+// a Symbol column after the name; without them the waypoints get altitude 0 and symbol 37.
 WaypointUpload ParseWaypointUpload(std::span<const std::uint8_t> file, std::time_t now) {
     WaypointUpload upload;
     const std::string_view text = AsText(file);
